The rule that rejects a repeated Block ID, including its error text, is written out twice in manifest validation. The two copies have to give the same failure, so a change to one could silently miss the other. Keep the rule in one place, with no change in behaviour.

validateBlock does two jobs. It checks the block's id against seenBlockIDs, failing with 备份含有重复 Block ID。 or inserting the id, and then it calls validateBlockContent. The loop over note.blocks in validateIdsAcross spells out the same id check again: the same contains test, the same message and the same insert. BackupManifest promises that validateIdsAcross fails as validate() would, and a fuzz check compares its failure with that of the whole validation. Today that agreement on block ids depends on two hand-kept copies of the text and the order of steps.

The id check on its own is the part both places need, so I give it its own function, validateBlockId. validateBlock calls it and then validateBlockContent, while the loop calls only validateBlockId. Calling validateBlock from the loop would be shorter still, but it would also run the content checks, and validateIdsAcross is meant to look at ids alone. A helper that merely returns whether the id is new would leave each caller to choose the message, which keeps half of the duplication.

The order matters in two ways. The id has to be tested before it is inserted, otherwise the first block would already count as a repeat. In validateBlock the id check also has to stay ahead of validateBlockContent, so that a block with both a repeated id and an unsafe attachment path is still reported for its id.

Take blocks with ids A, B, A. Under the present loop, A and B are inserted, and the third block throws 备份含有重复 Block ID。; with validateBlockId the third block throws the same AppError. With ids A, B, C and no repeated link id, nothing is thrown in either form, as validateIdsAcross returns before it reaches the loop. A test should pin down that a repeated block id in two different notes gives the same message from validate() and validateIdsAcross, and that a repeated id is reported before an unsafe attachment path on the same block.

@@ -106,12 +106,18 @@
 }
 
 // The id is tested before it is inserted, so the second block that carries an id is the one
-// reported.
-void validateBlock(const Block& block, QSet<QUuid>& seenBlockIDs)
+// reported. validateIdsAcross calls this directly, so it reports a repeat just as validate() does.
+void validateBlockId(const Block& block, QSet<QUuid>& seenBlockIDs)
 {
     if (seenBlockIDs.contains(block.id))
         fail(u"备份含有重复 Block ID。"_s);
     seenBlockIDs.insert(block.id);
+}
+
+// The id comes first: a block with a repeated id and faulty content is reported for its id.
+void validateBlock(const Block& block, QSet<QUuid>& seenBlockIDs)
+{
+    validateBlockId(block, seenBlockIDs);
     validateBlockContent(block);
 }
 
@@ -220,11 +226,8 @@
                 seenLinkIDs.insert(link.id);
             }
         }
-        for (const Block& block : note.blocks) {
-            if (seenBlockIDs.contains(block.id))
-                fail(u"备份含有重复 Block ID。"_s);
-            seenBlockIDs.insert(block.id);
-        }
+        for (const Block& block : note.blocks)
+            validateBlockId(block, seenBlockIDs);
     }
 }
 
